The edge-character test for CSV exports checks that usernames, passwords and notes survive when a joining character begins or ends them, but it never does so for one-time-code seeds. The rows it writes leave the seed cell empty, although four of the layouts have a column for it. A damaged seed produces wrong codes, so it deserves the same check as a password. Please have those four layouts carry seeds with such characters at their edges, seeds with blanks around them, and a row whose seed is the only credential. Layouts without a seed column should expect no seed, and should expect that last row to be skipped.

`EveryFieldKeepsItsTextWhateverCharacterBeginsOrEndsIt` promises something about every field, but the seed is missing from it. Each entry in `edges` passes `{}` in the `otp` position, and the row lambdas would not write a seed even if one were set. One bare row ends right after the password with `",\n"`, another puts `",,"` between password and notes, and the two quoted rows contain a literal `\"\"` where the seed belongs. The need is therefore twofold: the rows have to write `e.otp`, and the edge values have to supply it.

The field matters because a seed is used byte for byte to compute codes. If the importer dropped a leading combining mark or swallowed a trailing joiner together with the delimiter, the login would look complete and then fail. The importer's header says that seeds are kept exactly as exported, so the new expectations follow from its documented contract and demand no new behaviour.

Not every layout can hold a seed. The two browser layouts have no such column, so a seed in an edge value cannot come back from them. `Layout` already handles a similar limitation with `hasNameAndNotes`, which makes the loop adjust the expected item. I follow that pattern with a second flag, `hasSeed`, which is true by default, so only the two browser layouts have to set it. Searching the header text for a seed column would avoid the flag, but the column is spelled differently across the layouts, and the test would then repeat part of the header matching it is meant to exercise. A separate test for seeds would duplicate the loop over layouts and edges.

Take the "Combining acute" edge in the bare layout whose seed is the last column. At present the row ends with `\u0301abc`, a comma and the newline, and the expected payload has a username and a password only. With the seed written, the row ends with `\u0301abc,\u0301seed` and the newline, and the expected payload gains an `otp` field holding `\u0301seed`. The mark now follows the comma directly, which is where a parser that works on whole characters instead of bytes would miss the delimiter. For "Prepend \u0600" the same column puts `seed\u0600` straight before the newline, which tests the end of the row in the same way.

I also want an edge with blanks around the seed, `" seed\t"`. Usernames are trimmed and seeds are not, so a trim applied to the wrong column would show up here. A seed made of blanks alone is a different matter, because the importer treats it as no seed at all. I leave that out of `edges`, since this loop expects each value it writes to come back unchanged.

The "Seed alone" edge has neither a username nor a password. In the four layouts with a seed column it must come in as an item with a single `otp` field. In the two browser layouts nothing is left once the seed is gone, and the importer documents such rows as skipped. The present loop compares `parsed.skipped` with 0, which cannot hold for that row, so the loop has to count the skips it expects.

The order inside the loop matters. The seed is reset first for layouts without the column, and only then does the loop ask whether any of `username`, `password` and `otp` remains. For "Seed alone" in a browser layout this gives one skipped row and one payload, the one for `next`. In the other layouts it gives two payloads and no skipped row. For an edge that has a username the count stays at 0, so the existing check is as strict as before.

The `next` row keeps its value in this. It has no seed, so it shows that an edge seed does not run into the following row, and it guarantees at least one imported item, without which the importer throws. The seed values are plain words, in the same spirit as `pw` and `note`. As the importer documents no validation of seeds, I expect them to pass through untouched.

@@ -123,6 +123,7 @@
     std::string header;
     std::string (*row)(const Expected&);
     bool hasNameAndNotes = true;
+    bool hasSeed = true;  // a column for the one-time-code seed
 };
 
 std::string inQuotes(const std::optional<std::string>& value) { return "\"" + value.value_or("") + "\""; }
@@ -132,7 +133,8 @@
      [](const Expected& e) {
          return e.name + "," + *e.url + "," + e.username.value_or("") + "," + e.password.value_or("") + "," +
                 e.notes.value_or("") + "\n";
-     }},
+     },
+     true, false},
     {"Firefox",
      "\"url\",\"username\",\"password\",\"httpRealm\",\"formActionOrigin\",\"guid\",\"timeCreated\","
      "\"timeLastUsed\",\"timePasswordChanged\"\r\n",
@@ -140,41 +142,43 @@
          return inQuotes(e.url) + "," + inQuotes(e.username) + "," + inQuotes(e.password) + ",," + inQuotes(e.url) +
                 ",\"{x}\",\"1\",\"1\",\"1\"\r\n";
      },
-     false},
+     false, false},
     {"Bitwarden",
      "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp\n",
      [](const Expected& e) {
          return ",,login," + e.name + "," + e.notes.value_or("") + ",,0," + *e.url + "," + e.username.value_or("") +
-                "," + e.password.value_or("") + ",\n";
+                "," + e.password.value_or("") + "," + e.otp.value_or("") + "\n";
      }},
     {"LastPass", "url,username,password,totp,extra,name,grouping,fav\n",
      [](const Expected& e) {
-         return *e.url + "," + e.username.value_or("") + "," + e.password.value_or("") + ",," + e.notes.value_or("") +
-                "," + e.name + ",,0\n";
+         return *e.url + "," + e.username.value_or("") + "," + e.password.value_or("") + "," + e.otp.value_or("") +
+                "," + e.notes.value_or("") + "," + e.name + ",,0\n";
      }},
     {"1Password",
      "\"Title\",\"Url\",\"Username\",\"Password\",\"OTPAuth\",\"Favorite\",\"Archived\",\"Tags\",\"Notes\"\n",
      [](const Expected& e) {
          return inQuotes(e.name) + "," + inQuotes(e.url) + "," + inQuotes(e.username) + "," + inQuotes(e.password) +
-                ",\"\",\"false\",\"false\",\"\"," + inQuotes(e.notes) + "\n";
+                "," + inQuotes(e.otp) + ",\"false\",\"false\",\"\"," + inQuotes(e.notes) + "\n";
      }},
     {"KeePassXC",
      "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last "
      "Modified\",\"Created\"\n",
      [](const Expected& e) {
          return "\"Root\"," + inQuotes(e.name) + "," + inQuotes(e.username) + "," + inQuotes(e.password) + "," +
-                inQuotes(e.url) + "," + inQuotes(e.notes) + ",\"\",\"0\",\"\",\"\"\n";
+                inQuotes(e.url) + "," + inQuotes(e.notes) + "," + inQuotes(e.otp) + ",\"0\",\"\",\"\"\n";
      }},
 };
 
 TEST(CSVImportExports, EveryFieldKeepsItsTextWhateverCharacterBeginsOrEndsIt) {
     const std::vector<Expected> edges = {
-        {"Combining acute", "https://x1.example", "u1", "\u0301abc", {}, "\u0301note"},
-        {"Variation selector", "https://x1.example", "\uFE0Fu1", "\uFE0Fpw", {}, {}},
-        {"Zero-width joiner", "https://x1.example", "u1", "\u200Dpw\u200D", {}, "\u200D"},
-        {"Emoji modifier", "https://x1.example", "\U0001F3FBu1", "\U0001F3FB", {}, {}},
-        {"Vowel sign", "https://x1.example", "u1", "\u093Fpw", {}, "\u093F note"},
-        {"Prepend \u0600", "https://x1.example", "u1\u0600", "pw\u0600", {}, "note\u0600"},
+        {"Combining acute", "https://x1.example", "u1", "\u0301abc", "\u0301seed", "\u0301note"},
+        {"Variation selector", "https://x1.example", "\uFE0Fu1", "\uFE0Fpw", "\uFE0Fseed", {}},
+        {"Zero-width joiner", "https://x1.example", "u1", "\u200Dpw\u200D", "\u200Dseed\u200D", "\u200D"},
+        {"Emoji modifier", "https://x1.example", "\U0001F3FBu1", "\U0001F3FB", "\U0001F3FBseed", {}},
+        {"Vowel sign", "https://x1.example", "u1", "\u093Fpw", "\u093Fseed", "\u093F note"},
+        {"Prepend \u0600", "https://x1.example", "u1\u0600", "pw\u0600", "seed\u0600", "note\u0600"},
+        {"Blanks around a seed", "https://x1.example", "u1", "pw", " seed\t", {}},
+        {"Seed alone", "https://x1.example", {}, {}, "\u0301seed\u200D", {}},
         {"Blanks", "https://x1.example", "u1", "  ", {}, {}},
         {"A tab", "https://x1.example", "u1", "\t", {}, {}},
     };
@@ -183,16 +187,22 @@
         for (const auto& edge : edges) {
             SCOPED_TRACE(std::string(layout.source) + ": " + edge.name);
             std::vector<ItemPayload> expected;
+            int skipped = 0;
             for (auto item : {edge, next}) {
                 if (!layout.hasNameAndNotes) {
                     item.name = item.url->substr(8);  // the host names the item
                     item.notes.reset();
                 }
+                if (!layout.hasSeed) item.otp.reset();
+                if (!item.username && !item.password && !item.otp) {
+                    ++skipped;  // the layout had no column for its only credential
+                    continue;
+                }
                 expected.push_back(payloadOf(item));
             }
             const auto parsed = CSVImport::payloads(layout.header + layout.row(edge) + layout.row(next));
             EXPECT_EQ(parsed.payloads, expected);
-            EXPECT_EQ(parsed.skipped, 0);
+            EXPECT_EQ(parsed.skipped, skipped);
         }
     }
 }
